The window tests exercise moving, resizing and restoring from minimized on the desktop where the window first opens, so the same promises go untested on the narrow desktop. The narrow case also stops at the horizontal scroll bar being visible: it does not show that scrolling brings the right pane fully into view. Please cover moving, resizing and restoring on both desktops. Also check that scrolling reaches each pane whole, and that a window left scrolled to the right shows both panes in their usual places once it is back on the wide desktop. These are the situations where a user on a small screen could lose text from view.

The moving and resizing test takes a `requested` rectangle, opens an `EditorFixture`, and reads the work area from `window.screen()`. It never calls `putOn`, so it runs on whichever screen the window opens on, and the restore test has the same shape. With two desktops set up for these tests, that leaves the second one without a check that the window goes back over the work area after being disturbed.

The gap matters because the narrow desktop differs in more than its size. Its work area does not start at the origin of the coordinate system. A placement that used the right size but forgot the screen's own corner would pass wherever the corner is (0, 0), and would fail only on a screen that starts somewhere else. The present rows cannot tell those two behaviours apart.

The natural tool is already here: `putOn` moves the window to a given screen and waits until its frame matches that screen's available geometry. I can therefore give both tests a `screenName` column and call `putOn` before the disturbance. The alternative is a second pair of test functions for the narrow screen, but their bodies would repeat the first pair almost word for word. Data rows also make the failing desktop part of the reported test name.

The requested position needs care. Today the test calls `window.move(requested.topLeft())`, which treats the value as a global position. For the "moved" row that is (120, 80), and on the narrow screen, whose corner is at x 1000, this would throw the window onto the other desktop. What the editor should do then is a separate question, which I do not want to settle by accident. I therefore count the position from the work area's corner.

With that reading, the "moved" row on the wide screen still asks for (120, 80), because the corner there is (0, 0), and the test does what it does now. On the narrow screen the same row asks for (1120, 80), which keeps most of the window on its own desktop. The frame is then expected back at the narrow work area. The "resized" row has a null top left, so the move is still skipped and the window is asked for 300 by 200 on either screen.

I take the expected rectangle from the named `QScreen` instead of from `window.screen()`. If the window ended up on the wrong desktop, asking the window for its screen would make the expectation follow the mistake. Asking the screen that the row names keeps the expectation independent of the window. The `QTRY_COMPARE` before the disturbance stays, although `putOn` already waits for the same state: a failure inside that helper returns only from the helper, so the test function still needs a check of its own.

The restore test gets the same treatment with a simpler table, one row for each screen. The sequence of minimizing, resizing to 200 by 200, waiting and showing the window normally does not change. Only the starting desktop and the source of the expected work area do. To avoid spelling the two names in both data functions, I keep them in one small array beside the other helpers, and both loops read from it.

The other gap is in the narrow layout. The existing case ends by going back to the wide screen and checking that the horizontal scroll bar disappears. A visible scroll bar is not yet proof that a user can reach the right pane: the range could be too short, or a pane could be cut off at the far end. I want a case that scrolls to both ends and looks at where each pane appears.

A pane's `geometry()` is relative to its parent, so it does not change while the area scrolls and cannot answer that question. I need the position in the viewport's coordinates, and `mapTo` gives it directly. A helper, `shownPlaceOf`, joins that mapped position with the pane's size, so that one rectangle comparison covers the position, the width and the height together.

The arithmetic follows from the fixed widths, 385 for Memo1 and 392 for Memo2, 777 in total. Suppose the viewport is 690 pixels wide: the scroll bar's maximum must be 87, and with the bar there Memo2 starts at 385 minus 87, which is 298. That equals 690 minus 392, so its right edge meets the right edge of the viewport. Back at value 0, Memo1 must occupy 385 pixels from the left edge. I write the expectations in terms of the viewport's width, because the frame margins and the menu bar take space that I do not want to hard-code.

Timing needs some thought too. The layout after a screen change may settle over several events, so I wait for the scroll bar to be visible and for its maximum to match the viewport before I read the viewport's size. Setting the scroll bar's value moves the content at once, so plain `QCOMPARE` is enough after it. After the return to the wide screen I use `QTRY_COMPARE` and read the viewport again in each expectation, since its size changes there.

The last step scrolls to the far right before the window goes back to the wide desktop. A leftover offset would push the left pane out of view just when no scroll bar remains to bring it back. Checking that the bar is gone would miss this, so I pin both places: Memo1 at the left edge and Memo2 ending at the right edge. Nothing in the editor itself has to change for this; if one of these checks failed, it would point to a real fault in the window's placement or layout.

@@ -20,8 +20,10 @@
     void panesKeepTheirWidthsWithTheBandBetween();
     void movingAndResizingAreUndone_data();
     void movingAndResizingAreUndone();
+    void restoringFromMinimizedFillsTheWorkAreaAgain_data();
     void restoringFromMinimizedFillsTheWorkAreaAgain();
     void narrowWorkAreaScrollsSidewaysInsteadOfShrinking();
+    void scrollingSidewaysReachesEachPaneWhole();
     void refusedGeometryIsNotFoughtInALoop();
 };
 
@@ -36,6 +38,14 @@
 
 QScrollArea *clientOf(const EditorFixture &editor) {
     return editor.window().findChild<QScrollArea *>(QStringLiteral("ClientScroller"));
+}
+
+// The screens as main() names them, for the tests that hold on both.
+constexpr const char *screenNames[] = {"wide", "narrow"};
+
+// Where the pane shows in the client area's viewport, however far that is scrolled.
+QRect shownPlaceOf(const Pane *pane, const QScrollArea *client) {
+    return QRect(pane->mapTo(client->viewport(), QPoint(0, 0)), pane->size());
 }
 
 void putOn(EditorFixture &editor, QScreen *screen) {
@@ -76,29 +86,47 @@
 }
 
 void TestWorkArea::movingAndResizingAreUndone_data() {
+    // The position is counted from the work area's corner, which on the narrow screen is at
+    // x 1000, so that the window stays on the screen it is on.
+    QTest::addColumn<QByteArray>("screenName");
     QTest::addColumn<QRect>("requested");
-    QTest::newRow("moved") << QRect(120, 80, 0, 0);
-    QTest::newRow("resized") << QRect(0, 0, 300, 200);
-    QTest::newRow("moved and resized") << QRect(50, 60, 500, 400);
+    for (const char *name : screenNames) {
+        const QByteArray screenName(name);
+        QTest::addRow("moved, %s", name) << screenName << QRect(120, 80, 0, 0);
+        QTest::addRow("resized, %s", name) << screenName << QRect(0, 0, 300, 200);
+        QTest::addRow("moved and resized, %s", name) << screenName << QRect(50, 60, 500, 400);
+    }
 }
 
 void TestWorkArea::movingAndResizingAreUndone() {
+    QFETCH(QByteArray, screenName);
     QFETCH(QRect, requested);
     EditorFixture editor;
+    QScreen *screen = screenNamed(screenName.constData());
+    putOn(editor, screen);
     QMainWindow &window = editor.window();
-    const QRect workArea = window.screen()->availableGeometry();
+    const QRect workArea = screen->availableGeometry();
     QTRY_COMPARE(window.frameGeometry(), workArea);
     if (!requested.topLeft().isNull())
-        window.move(requested.topLeft());
+        window.move(workArea.topLeft() + requested.topLeft());
     if (!requested.size().isNull())
         window.resize(requested.size());
     QTRY_COMPARE(window.frameGeometry(), workArea);
 }
 
+void TestWorkArea::restoringFromMinimizedFillsTheWorkAreaAgain_data() {
+    QTest::addColumn<QByteArray>("screenName");
+    for (const char *name : screenNames)
+        QTest::newRow(name) << QByteArray(name);
+}
+
 void TestWorkArea::restoringFromMinimizedFillsTheWorkAreaAgain() {
-    EditorFixture editor;
+    QFETCH(QByteArray, screenName);
+    EditorFixture editor;
+    QScreen *screen = screenNamed(screenName.constData());
+    putOn(editor, screen);
     QMainWindow &window = editor.window();
-    const QRect workArea = window.screen()->availableGeometry();
+    const QRect workArea = screen->availableGeometry();
     window.showMinimized();
     QTRY_VERIFY(window.isMinimized());
     window.resize(200, 200);
@@ -122,6 +150,30 @@
     // Back on the wide screen the scroll bar goes.
     putOn(editor, screenNamed("wide"));
     QTRY_VERIFY(!client->horizontalScrollBar()->isVisible());
+}
+
+void TestWorkArea::scrollingSidewaysReachesEachPaneWhole() {
+    EditorFixture editor;
+    putOn(editor, screenNamed("narrow"));
+    QScrollArea *client = clientOf(editor);
+    QScrollBar *scrollBar = client->horizontalScrollBar();
+    QTRY_VERIFY(scrollBar->isVisible());
+    QTRY_COMPARE(scrollBar->maximum(), 777 - client->viewport()->width());
+    const QSize viewport = client->viewport()->size();
+
+    scrollBar->setValue(scrollBar->maximum());
+    QCOMPARE(shownPlaceOf(editor.pane("Memo2"), client),
+             QRect(viewport.width() - 392, 0, 392, viewport.height()));
+    scrollBar->setValue(0);
+    QCOMPARE(shownPlaceOf(editor.pane("Memo1"), client), QRect(0, 0, 385, viewport.height()));
+
+    // Scrolled to the right and then put on the wide screen, the window hides neither pane.
+    scrollBar->setValue(scrollBar->maximum());
+    putOn(editor, screenNamed("wide"));
+    QTRY_COMPARE(shownPlaceOf(editor.pane("Memo1"), client),
+                 QRect(0, 0, 385, client->viewport()->height()));
+    QTRY_COMPARE(shownPlaceOf(editor.pane("Memo2"), client),
+                 QRect(client->viewport()->width() - 392, 0, 392, client->viewport()->height()));
 }
 
 void TestWorkArea::refusedGeometryIsNotFoughtInALoop() {
